The connection list's thread test covers a list that is aborted and walked at once, but no connection is added while those threads run. The walk also asks for the connected connections and drops the answer unchecked. A mistake in listing a new connection beside an abort, or in reporting it as connected, would pass unnoticed. Please extend the test so that connections are added while the existing ones are aborted and walked. It should check what the walk reports as connected, and that every connection added is still listed, in order and not connected, once the aborts are through.

The test marks each of its kConnections connections with SetConnected and keeps their ids in ids. It then starts a walker and an aborter. The aborter calls COC_Abort for every id and sets done, after which the walker finishes its current walk and stops. While these threads run, the list only changes in one direction: it starts with 40 entries and ends with none. No entry is appended next to an erase, although the client also offers AddConnection, and its connection list is meant to be used from several threads.

The walker has a second gap. It calls GetConnectedConnections into a local variant and uses neither the HRESULT nor the content. If the client answered with ids that were never marked connected, or with S_OK and an empty variant, this test would still pass. The variant is also called ids, so it hides the vector of the same name, which is exactly what the answer should be compared with.

I add a third thread that lists kAdded new connections through AddConnection as soon as the first walk is finished, the same moment at which the aborts start. I prefer this to a separate test, because the interesting case is an append and an erase competing while a reader is active, and the walker and aborter for that already exist. The new connections are never passed to SetConnected, so they give the walk something to tell apart: they are listed, but they are not connected.

In the walker, the interface's contract gives the expected answer: S_OK comes with a VT_ARRAY | VT_VARIANT of ids, and S_FALSE with VT_EMPTY when nothing matches. I check that the result and the variant type agree, then compare each id with ids through SameConnection. The vector ids is complete before the threads start and is only read afterwards, so sharing it is safe. The ids of the new connections go into a different vector, added, which only the adding thread writes and which the main thread reads after the join. I use EXPECT instead of ASSERT inside the threads, because an early return from the walker could skip the count_down on the latch and leave the other threads waiting.

Suppose 10 of the 40 connections are aborted and 5 new ones are listed when a walk asks. The correct answer then holds 30 ids, all of them in ids. If a new connection were wrongly listed as connected, the answer would hold 31. With the present lines both answers pass, since nobody looks at the variant. With the new lines the 31st id is not found in ids, and the check fails.

The end of the threads has to change too. At present the aborter sets done itself, so the walker could stop while connections are still being added. The main thread now joins the aborter and the adder, sets done after both and joins the walker last. The walk therefore continues until both writers are finished. The latch needs no change, because any number of threads may wait on it.

After the joins the list must hold exactly the 40 added connections. A single thread appends them, and removing other entries does not reorder the rest, so index i must give the connection whose id is added[i]. The DTM must already be in dsCOMMUNICATIONSET at that point, even though the list is not empty, because no listed connection is connected. This separates "nothing connected" from "nothing listed", which the present end state, with a count of 0, cannot do.

The existing final checks stay as they are. To reach them, the main thread aborts the added connections as well and expects S_OK for each one. SetConnected accepts false for an entry that is not connected when the DTM is in dsCOMMUNICATIONSET, so these aborts only remove entries. The count is then 0 as before, and the checks on the state and on walks still follow. I include the client's header directly for SameConnection, and <algorithm> for std::any_of.

@@ -1,10 +1,13 @@
 // The communication client's connection list under threads: connection objects abort their
-// connections on one thread while another thread walks, selects and calls through the list.
+// connections on one thread and new ones are added on another, while a third thread walks,
+// selects and calls through the list.
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <thread>
 
 #include "commclient_test_fixture.h"
+#include "xtfdt_genericcommclientimpl.h"
 
 namespace xt::test {
 namespace {
@@ -21,6 +24,9 @@
         ASSERT_EQ(S_OK, Dtm().SetConnected(CComBSTR(agent->Id().c_str()), true));
         ids.emplace_back(agent->Id().c_str());
     }
+    // Listed while the others are aborted, and never marked connected.
+    constexpr int kAdded = 40;
+    std::vector<CComBSTR> added;
     auto callback = Ask<IxtFdtLinkAgentCallback>();
     ASSERT_TRUE(callback);
     ASSERT_EQ(dsONLINE, Dtm().State());
@@ -43,8 +49,21 @@
                     EXPECT_TRUE(CTestLinkAgent::Of(connection));
                 }
             }
-            CComVariant ids;
-            management->GetConnectedConnections(&ids);
+            CComVariant connected;
+            const HRESULT listed = management->GetConnectedConnections(&connected);
+            EXPECT_TRUE(listed == S_OK || listed == S_FALSE);
+            const bool isArray = connected.vt == (VT_ARRAY | VT_VARIANT);
+            EXPECT_EQ(listed == S_OK, isArray);
+            LONG last = -1;
+            if (isArray) SafeArrayGetUBound(connected.parray, 1, &last);
+            for (LONG i = 0; i <= last; ++i) {
+                CComVariant id;
+                EXPECT_EQ(S_OK, SafeArrayGetElement(connected.parray, &i, &id));
+                // Only those marked before the threads started: an added one is not connected.
+                EXPECT_TRUE(id.vt == VT_BSTR && std::any_of(ids.begin(), ids.end(), [&](const CComBSTR& marked) {
+                    return xt::commclient::SameConnection(marked, id.bstrVal);
+                }));
+            }
             CComVariant output;
             VARIANT_BOOL success = VARIANT_FALSE;
             service->BlockingServiceCall(CComBSTR(kGatewayId), CComVariant(), CComVariant(), &output, &success);
@@ -54,10 +73,29 @@
     std::thread aborter([&] {
         walking.wait();
         for (const CComBSTR& id : ids) EXPECT_EQ(S_OK, callback->COC_Abort(id));
-        done.store(true);
+    });
+    std::thread adder([&] {
+        auto management = Ask<IxtFdtConnectionManagement>();
+        walking.wait();
+        for (int i = 0; i < kAdded; ++i) {
+            CComBSTR id;
+            EXPECT_EQ(S_OK, management->AddConnection(CComBSTR(kGatewayId), &id));
+            added.push_back(id);
+        }
     });
     aborter.join();
+    adder.join();
+    done.store(true);
     walker.join();
+    // The added ones are all that is left, in their order; listed alone keeps no DTM online.
+    EXPECT_EQ(kAdded, Count());
+    EXPECT_EQ(dsCOMMUNICATIONSET, Dtm().State());
+    for (int i = 0; i < kAdded; ++i) {
+        CTestLinkAgent* agent = AgentAt(i);
+        ASSERT_TRUE(agent);
+        EXPECT_TRUE(xt::commclient::SameConnection(added[i], CComBSTR(agent->Id().c_str())));
+    }
+    for (const CComBSTR& id : added) EXPECT_EQ(S_OK, callback->COC_Abort(id));
     EXPECT_EQ(0, Count());
     EXPECT_EQ(dsCOMMUNICATIONSET, Dtm().State());
     EXPECT_GT(walks.load(), 0);
